The code that fills the pendant's display text repeats the same fields by hand. The percentage field is written out separately for the jog rate, the feed and spindle overrides and the step percentage. The held X, Y and Z jog texts are near copies, the step jog rate formula exists twice, and the two emergency texts each carry their own blinking logic. A layout or formula correction can easily miss one copy. Give each of these one definition, and leave the displayed characters exactly as they are in every mode, including cells kept from the previous cycle.

The display text is sixteen cells, and the code addresses them by literal positions. A percentage is always a number in a field followed by '%' in the next cell, but nothing in the code says so. Each place calls text.Number with a position, a cell count and a width, and then calls text.PutChar with a position that the author worked out by hand. The jog rate uses 2, 5 and 7, or 9, 6 and 15 in the "CON'T " text. The overrides and the step percentage use 4, 3 and 7.

In all of these calls the width equals the cell count, and the '%' lands at the position plus the cell count. Three of the literals therefore carry only two facts. If someone widens one field and forgets the '%', the sign overwrites a digit or leaves a gap, and the compiler has no way to object. A small member of Composer that takes the position, the cell count, the value and the precision can derive the rest. I call it Percent.

The held jog texts repeat more than that. Mode 26 writes "Z+", the jog rate and the position of axis 2. Modes 27 and 28 write X or Y, a sign, the same jog rate and the position of the selected axis. The differences are the axis and the sign, so one HeldJog(axis, sign) covers all three modes. The letter can come from kAxisLetters, which is "XYZABC", so indices 0, 1 and 2 give the same X, Y and Z as today.

The condition around modes 27 and 28 must stay at the call. When the axis is neither 0 nor 1, the present code writes nothing and the previous text remains, as the comment beside the break states. If I moved that check into HeldJog, the helper would have to know about modes, and mode 26 legitimately passes axis 2. The caller decides whether to draw, and the helper only draws.

The step jog rate is the axis' maximum velocity times 60, times StepJogPercent, divided by 100. It is computed once for the short "/M" form and once in StepRate. I give the formula one home, StepJogRate, and keep the two ways of showing it apart. The short form has five cells and keeps a decimal up to and including 100, while StepRate has four cells and drops the decimal at 100 exactly. Those thresholds belong to different fields, so merging them would change the display.

StepJogRate takes the axis as a parameter instead of reading SelectedAxis itself. The short form uses a local axis, probably taken from SelectedAxis on entry, and the host's callbacks can pump messages and run a nested tick. Reading the member again after a callback could then pair one axis' rate with another axis' letter. Passing the axis keeps each call site on the value it uses now. StepRate goes on passing win.SelectedAxis directly.

Within StepRate, the first two branches differ only in the number of decimals. Both use four cells and "/Min", so they can become one branch for rates below 10000, with one decimal below 100 and none otherwise. The last branch, with six cells and "/M", stays separate. A NaN rate fails both comparisons today and reaches that last branch, and it still does when the outer test is rate < 10000.0. The comment above the branches remains correct.

A maximum velocity of 2.5 at 50 percent shows this with values. The rate is 2.5 * 60 * 50 / 100 = 75. The present first branch formats it as "75.0" and adds "/Min", which gives "75.0/Min", and the joined branch picks one decimal and gives the same eight characters. At a rate of 1500 the present second branch gives "1500/Min", and the joined branch picks no decimals and gives "1500/Min" too. A rate of 99.97 is the awkward case: it rounds to "100.0" and is cut to "100.", and I keep that as it is because this work is not meant to alter any text.

For the held jog, take mode 27 with axis 1 and a jog rate of 25. The present lines put 'Y' in cell 0, '+' in cell 1, " 25.0" in cells 2 to 6 and '%' in cell 7, so the first half reads "Y+ 25.0%". HeldJog(1, '+') writes the same cells in the same order, with Percent computing 2 + 5 = 7 for the sign. The jog rate is still read before the position, so a host that records its callbacks sees the same sequence.

The "E-STOP" and "Reset" texts each select between their own text and a literal of sixteen spaces, depending on FirstHalf(). Counting spaces in a string is a poor way to say that the display is blank. A Flash member can write the text in the first half and call Spaces(0, 15) in the second. Both texts are sixteen characters long, so the first half still fills the whole display. Prompt does not fit here, because it blinks a single cell and not the whole text.

I considered putting Percent into DisplayText, since it touches only text cells. I prefer Composer because that is where the fields with a meaning already live, such as AxisValue and Label, while DisplayText writes raw cells. I also considered a table that describes every mode's layout, but the modes mix conditions, retained cells and different number forms, so a table would be harder to read than the switch. Small members next to AxisValue are enough, and ComposeOutputReport keeps its signature for the poll cycle and the tests.

Tests should compare whole sixteen-character texts and not single cells. Useful cases are modes 26, 27 and 28 with the axis at 0, 1 and 2, where 27 and 28 on axis 2 must leave a previously written text alone. The percentage fields need a value that fills the field and one that is shorter. The step rate needs values on both sides of 100 and of 10000, plus 100 and 10000 themselves. Both emergency texts need a cycle in each half of the phase. Every such expectation should hold before and after this work, because the refactoring is only correct if no character moves.

@@ -84,6 +84,32 @@
     const int index = m.settings.droDigitsIndex;
     const int width = (index >= 0 && index <= 2) ? kWidths[index] : 8;
     text.Number(8, 8, position, width, 4, true);
+  }
+
+  // The step jog's rate per minute: StepJogPercent of the axis' maximum velocity.
+  double StepJogRate(int axis) const {
+    return host.AxisMaxVelocity(axis) * 60.0 * m.behaviour.StepJogPercent / 100.0;
+  }
+
+  // A percentage formatted as wide as its field of `digits` cells from pos, with the '%' in the
+  // cell right after the field.
+  void Percent(std::size_t pos, std::size_t digits, double value, int precision) {
+    text.Number(pos, digits, value, static_cast<int>(digits), precision);
+    text.PutChar(pos + digits, '%');
+  }
+
+  // A held jog key: the axis letter and sign, the jog rate, then the axis' position.
+  void HeldJog(int axis, char sign) {
+    text.PutChar(0, kAxisLetters[axis]);
+    text.PutChar(1, sign);
+    Percent(2, 5, host.GetDRO(dro::kJogRatePercent), 1);
+    AxisValue(host.GetDRO(dro::kAxisPositionBase + axis));
+  }
+
+  // A 16-character text in the first half of the phase, a blank display in the second.
+  void Flash(const char* all) {
+    if (FirstHalf()) text.All(all);
+    else text.Spaces(0, 15);
   }
 
   void Label(int key) {
@@ -155,20 +181,11 @@
       else Label(3);
       break;
     case 26:
-      text.All("Z+");
-      text.Number(2, 5, host.GetDRO(dro::kJogRatePercent), 5, 1);
-      text.PutChar(7, '%');
-      AxisValue(host.GetDRO(dro::kAxisPositionBase + 2));
+      HeldJog(2, '+');
       break;
     case 27:
     case 28:
-      if (axis == 0 || axis == 1) {
-        text.PutChar(0, axis == 0 ? 'X' : 'Y');
-        text.PutChar(1, mode == 27 ? '+' : '-');
-        text.Number(2, 5, host.GetDRO(dro::kJogRatePercent), 5, 1);
-        text.PutChar(7, '%');
-        AxisValue(host.GetDRO(dro::kAxisPositionBase + axis));
-      }
+      if (axis == 0 || axis == 1) HeldJog(axis, mode == 27 ? '+' : '-');
       break;  // Z, A, B, C: the previous text stays
   }
 }
@@ -182,7 +199,7 @@
   // takes the step-size branch.
   const bool show_rate = mode == 1 && win.ActivityCountdown <= 80;
   if (show_rate) {
-    const double rate = host.AxisMaxVelocity(axis) * 60.0 * m.behaviour.StepJogPercent / 100.0;
+    const double rate = StepJogRate(axis);
     // Example: maximum velocity 2.5 at 50% gives 2.5 * 60 * 50 / 100 = 75, shown as " 75.0" in
     // cells 1..5; above 100 the rate gets no decimal.
     text.Number(1, 5, rate, 5, rate <= 100.0 ? 1 : 0);
@@ -205,8 +222,7 @@
     }
   } else {  // 3
     text.PutChar(1, ' ');
-    text.Number(2, 5, host.GetDRO(dro::kJogRatePercent), 5, 1);
-    text.PutChar(7, '%');
+    Percent(2, 5, host.GetDRO(dro::kJogRatePercent), 1);
   }
   if (host.GetLED(led::kRunning)) {
     const int phase = m.counters.UpdatePhase;
@@ -221,15 +237,11 @@
 }
 
 void Composer::StepRate(std::size_t pos) {
-  const double rate =
-      host.AxisMaxVelocity(win.SelectedAxis) * 60.0 * m.behaviour.StepJogPercent / 100.0;
+  const double rate = StepJogRate(win.SelectedAxis);
   // Each branch fills eight cells from pos: below 100 one decimal plus "/Min", below 10000 no
   // decimals plus "/Min", otherwise six characters plus "/M"; e.g. 1500 shows "1500/Min".
-  if (rate < 100.0) {
-    text.Number(pos, 4, rate, 4, 1);
-    text.Put(pos + 4, "/Min");
-  } else if (rate < 10000.0) {
-    text.Number(pos, 4, rate, 4, 0);
+  if (rate < 10000.0) {
+    text.Number(pos, 4, rate, 4, rate < 100.0 ? 1 : 0);
     text.Put(pos + 4, "/Min");
   } else {
     text.Number(pos, 6, rate, 6, 0);
@@ -243,22 +255,19 @@
     case 14:
       text.Spaces(0, 15);
       text.Put(0, "CON'T ");
-      text.Number(9, 6, host.GetDRO(dro::kJogRatePercent), 6, 1);
-      text.PutChar(15, '%');
+      Percent(9, 6, host.GetDRO(dro::kJogRatePercent), 1);
       break;
     case 5:
     case 15:
       text.Spaces(0, 15);
       text.Put(0, "FRO ");
-      text.Number(4, 3, host.GetDRO(dro::kFeedOverride), 3, 0);
-      text.PutChar(7, '%');
+      Percent(4, 3, host.GetDRO(dro::kFeedOverride), 0);
       text.Number(8, 8, host.GetDRO(dro::kFeedTimesOverride), 8, 2);
       break;
     case 6:
     case 16:
       text.Put(0, "Sov ");
-      text.Number(4, 3, host.GetDRO(dro::kSpindleOverride), 3, 0);
-      text.PutChar(7, '%');
+      Percent(4, 3, host.GetDRO(dro::kSpindleOverride), 0);
       if (!m.settings.displaySpindleRpm) {
         text.Number(8, 5, host.GetDRO(dro::kSpindleSpeedWithPulley), 5, 0);
         text.Put(13, " P");
@@ -276,8 +285,7 @@
       break;
     case 17:
       text.Put(0, "Step");
-      text.Number(4, 3, m.behaviour.StepJogPercent, 3, 0);
-      text.PutChar(7, '%');
+      Percent(4, 3, m.behaviour.StepJogPercent, 0);
       StepRate(8);
       break;
   }
@@ -304,11 +312,11 @@
   // E-STOP text wins; each shows its text in the first half of the 40-count phase and blanks in
   // the second.
   if (m.input.EStopSwitch) {
-    c.text.All(c.FirstHalf() ? " E-STOP  E-STOP " : "                ");
+    c.Flash(" E-STOP  E-STOP ");
     return;
   }
   if (m.host.GetLED(led::kEStop)) {
-    c.text.All(c.FirstHalf() ? "  Reset   Reset " : "                ");
+    c.Flash("  Reset   Reset ");
     return;
   }
   switch (ActionMode) {
